The dashboard's period keys and the dates they stand for are maintained separately. A period that is added to the list but not to the date calculation builds without complaint and then has no range, just like "all-time". The chart's default period has the same weakness: its position in the table and its "7d" key are written down independently, so reordering the table can make them disagree. Please make such mismatches fail the build, and keep each period's dates as one readable entry. Labels, ranges, query strings and defaults must stay exactly as they are today.

The dashboard periods live in the `periods` table, which holds a key, a translation key and an English text for each. The dates do not live there. `periodRange()` has its own chain of five comparisons against the same key strings, and it ends in `return std::nullopt`. The only link between the two is the comment above the table, which says that a new key also needs a branch in `periodRange()`, or it gets no dates.

That comment describes a silent failure. Suppose somebody adds a row with the key "last-6-months" and forgets the branch. The period sheet is filled from `dashboardPeriods()`, so the new period can be chosen, but `periodRange()` falls through to `std::nullopt`. That is also the proper answer for "all-time", and `statsQuery()` is documented to give an empty string whenever there is no range. The merchant would then probably see all-time figures under a "Last 6 Months" label. A misspelt key in one of the comparisons has the same effect.

The chart periods have a smaller form of this problem. `defaultChartPeriodLabel()` takes index 1 of `chartPeriodTable`, while `periodLabelToApiKey()` returns the literal "7d" when no label matches. Both mean the seven-day row, but neither refers to the other. If a row is inserted between "24h" and "7d", the chart sheet opens on the new row, while an unknown label still maps to "7d". Again only a comment warns about it.

The first question is where the dates should go. The obvious place is the `DashboardPeriod` row itself, but that struct is declared in the header and handed out through a `std::span`, and the home page iterates over it. The dates are an internal matter of this file, so I do not want to widen a public type for them. I therefore use a second table, `periodDates`, in the anonymous namespace, and let the compiler check it against `periods`.

The second question is the form of a row. All five ranges can be expressed with three values: the day they are counted from, an offset in months to the first day, and the number of whole months covered. The anchor is the first of the current month or the first of the current year. With it, "last-month" is the month anchor with offset -1 and length 1, and "last-year" is the year anchor with offset -12 and length 12. "last-3-months" is the one period that ends at the current moment, so its length is `untilNow`, a named 0. Zero whole months would make no sense as a range, so the value is free for this use.

I considered storing a function pointer or a lambda per key instead. That would also tie a key to its dates, but each row would hide its own small calculation, and that is the branch chain again in another shape. Plain numbers can be compared at a glance, and one function, `rangeAt()`, evaluates them all.

The order of the steps in `rangeAt()` matters. `addMonths()` clamps the day when the target month is shorter, so shifting 31 March 2024 back by one month directly would give 29 February. The present `firstOfMonth()` avoids this by going to day 1 before it shifts. I keep that order: `anchorDay()` always returns a day 1, and the offset is applied afterwards. The explanation moves along with the calculation, and so does the one about stepping to the next month and back by a day.

As an example, take a local time of 31 March 2024, 10:30, and the key "last-month". The present lines go from 1 March to 1 February and return 1 February 00:00:00 to 29 February 23:59:59. The new lines take 1 March as the anchor, add -1 month, and then add 1 month and subtract a day, which gives the same two moments. For "last-3-months" both versions return 1 December 2023 00:00:00 to 31 March 2024 10:30.

The year periods take a slightly different route. For "last-year" the present code builds `QDate(today.year() - 1, 1, 1)`, while the new code starts from 1 January 2024 and adds -12 months. Both give 1 January 2023, and twelve months on, less one day, is 31 December 2023. The conversion to local time still happens in `periodRange()` before any date is taken, so a moment close to midnight UTC is assigned to the same month as before.

The build checks cover both directions. The first entry of `periods` has to be `allTimePeriod`, because `periodLabel()` falls back to it. Each period must have a row in `periodDates` or be "all-time", and not both, which the `!=` between the two conditions expresses. Each row of `periodDates` must in turn name a key from `periods`, so a typing error there is caught as well. In the "last-6-months" example the forgotten row now stops the compiler with a message that names the table to complete.

These checks need a string comparison that works in a constant expression. I do not want to depend on the comparison operators of `QLatin1StringView` being `constexpr` in whichever Qt version is used. `sameText()` therefore wraps both sides in `std::string_view`, whose comparison is `constexpr` in the standard library. The lookup at run time keeps comparing a `QLatin1StringView` with a `QStringView`, as the code does today.

For the chart I name the default by its key, `defaultApiKey`, and find its row at compile time. `defaultChartPeriodLabel()` and the fallback of `periodLabelToApiKey()` both read that row. Today an unknown text gives "7d" and the default label is "7 Days" in English, and both remain so. Inserting or moving rows no longer affects either of them, and removing the "7d" row fails the build.

While the lookups become row-based, I also add a `label()` overload that takes a row. The present code pairs `labelKey` and `english` by hand in each lookup, which allows the key of one row to be combined with the text of another, most easily in the two indexed accesses. The overload calls the existing two-argument function, so the labels are still looked up on each call and follow a change of language. Nothing is stored between calls.

No signature in the header changes, and callers get the same results. The existing checks that there are six periods and that "nonsense" gives "All Time" still apply. A run-time test should pin down the range of each key at a moment such as 31 March 2024, because the 31st exposes clamping and 2024 exposes the leap day. A moment in January is useful too, since "last-month" and "last-3-months" then cross into the previous year. The consistency of the tables needs no test of its own, as a mismatch does not compile.

@@ -1,22 +1,40 @@
 /*
  * Maps period keys to labels, local date ranges and the query string of the stats request, and
- * turns chart labels, metrics and series into what the chart sheet needs. Two constant tables
- * drive the label lookups, and unknown input falls back to a default instead of failing. Labels
- * are looked up again on each call, so comparisons against them hold for the language of that
- * moment.
+ * turns chart labels, metrics and series into what the chart sheet needs. Constant tables drive
+ * the label and date lookups, and the compiler checks that they fit together. Unknown input falls
+ * back to a default instead of failing. Labels are looked up again on each call, so comparisons
+ * against them hold for the language of that moment.
  */
 #include "modules/ravevidi/home/dashboard_periods.h"
 
 #include "shared/services/app_localizations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// For the checks at compile time: the operators of QLatin1StringView are not constexpr in every
+// Qt version, those of std::string_view are.
+constexpr bool sameText(QLatin1StringView a, QLatin1StringView b)
+{
+    return std::string_view(a.data(), size_t(a.size())) == std::string_view(b.data(), size_t(b.size()));
+}
+
+// Whether a table with a key column has a row for `key`.
+template <typename Row, size_t size>
+constexpr bool hasKey(const Row (&rows)[size], QLatin1StringView key)
+{
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [key](const Row &row) { return sameText(row.key, key); });
+}
+
 // The first entry doubles as the fallback of periodLabel(), so all-time has to stay in front. A
-// new key also needs a branch in periodRange(), or it gets no dates.
+// new key also needs a row in periodDates, or the build stops.
 constexpr DashboardPeriod periods[] = {
     {"all-time"_L1, "allTime"_L1, "All Time"_L1},
     {"this-month"_L1, "thisMonth"_L1, "This Month"_L1},
@@ -26,7 +44,39 @@
     {"last-year"_L1, "lastYear"_L1, "Last Year"_L1},
 };
 
-// defaultChartPeriodLabel() picks index 1, so inserting or moving rows changes the default.
+// The day a period is counted from: the first of the current month or of the current year.
+enum class Anchor { Month, Year };
+
+// The dates behind a period key, counted in months so that one form fits months and years.
+struct PeriodDates {
+    QLatin1StringView key;
+    Anchor anchor;
+    int offset;   // months from the anchor to the first day of the period
+    int months;   // whole months covered, or untilNow
+};
+
+constexpr int untilNow = 0;
+
+// all-time has no row, as it has no dates.
+constexpr PeriodDates periodDates[] = {
+    {"this-month"_L1, Anchor::Month, 0, 1},
+    {"last-month"_L1, Anchor::Month, -1, 1},
+    {"last-3-months"_L1, Anchor::Month, -3, untilNow},
+    {"this-year"_L1, Anchor::Year, 0, 12},
+    {"last-year"_L1, Anchor::Year, -12, 12},
+};
+
+static_assert(sameText(periods[0].key, allTimePeriod), "all-time has to be the first period");
+static_assert(std::all_of(std::begin(periods), std::end(periods),
+                          [](const DashboardPeriod &period) {
+                              return hasKey(periodDates, period.key) != sameText(period.key, allTimePeriod);
+                          }),
+              "each period but all-time needs a row in periodDates");
+static_assert(std::all_of(std::begin(periodDates), std::end(periodDates),
+                          [](const PeriodDates &dates) { return hasKey(periods, dates.key); }),
+              "each row of periodDates needs a key from periods");
+
+// In the order of the segmented control.
 constexpr ChartPeriod chartPeriodTable[] = {
     {"twentyFourHours"_L1, "24 Hours"_L1, "24h"_L1},
     {"sevenDays"_L1, "7 Days"_L1, "7d"_L1},
@@ -35,34 +85,52 @@
     {"oneYear"_L1, "1 Year"_L1, "1y"_L1},
 };
 
+// The period the chart sheet opens on. It also stands in for a label that matches no row.
+constexpr QLatin1StringView defaultApiKey = "7d"_L1;
+constexpr const ChartPeriod *defaultChartPeriod =
+    std::find_if(std::begin(chartPeriodTable), std::end(chartPeriodTable),
+                 [](const ChartPeriod &period) { return sameText(period.apiKey, defaultApiKey); });
+static_assert(defaultChartPeriod != std::end(chartPeriodTable), "the default period needs a row");
+
 QString label(QLatin1StringView key, QLatin1StringView english)
 {
     return localizedText(QString(key), QString(english));
 }
 
-// The first day of the month `monthOffset` months from the one of `date`, rolling over years.
-QDate firstOfMonth(QDate date, int monthOffset)
+// The label of a table row, from the translation key and the English text that stand in it.
+template <typename Row>
+QString label(const Row &row)
+{
+    return label(row.labelKey, row.english);
+}
+
+// The first day of the month or of the year that `date` lies in.
+QDate anchorDay(Anchor anchor, QDate date)
+{
+    return QDate(date.year(), anchor == Anchor::Year ? 1 : date.month(), 1);
+}
+
+QDateTime startOfDay(QDate date)
+{
+    return QDateTime(date, QTime(0, 0));
+}
+
+QDateTime endOfDay(QDate date)
+{
+    return QDateTime(date, QTime(23, 59, 59));
+}
+
+// The dates of a row as seen at `now`, which has to be in local time already.
+DateRange rangeAt(const PeriodDates &dates, const QDateTime &now)
 {
     // Going to day 1 before shifting avoids the clamping of addMonths(): 31 March 2024 minus one
     // month gives 1 February, not 29 February.
-    return QDate(date.year(), date.month(), 1).addMonths(monthOffset);
-}
-
-QDateTime startOfDay(QDate date)
-{
-    return QDateTime(date, QTime(0, 0));
-}
-
-QDateTime endOfDay(QDate date)
-{
-    return QDateTime(date, QTime(23, 59, 59));
-}
-
-DateRange wholeMonths(QDate first, int months)
-{
+    const QDate first = anchorDay(dates.anchor, now.date()).addMonths(dates.offset);
+    if (dates.months == untilNow)
+        return {startOfDay(first), now};
     // From 1 February 2024 with one month, the step to 1 March and back a day gives 29 February,
     // so month lengths and leap years need no special case.
-    return {startOfDay(first), endOfDay(first.addMonths(months).addDays(-1))};
+    return {startOfDay(first), endOfDay(first.addMonths(dates.months).addDays(-1))};
 }
 
 } // namespace
@@ -76,9 +144,9 @@
 {
     for (const DashboardPeriod &period : periods) {
         if (period.key == key)
-            return label(period.labelKey, period.english);
-    }
-    return label(periods[0].labelKey, periods[0].english);
+            return label(period);
+    }
+    return label(periods[0]);
 }
 
 std::optional<DateRange> periodRange(QStringView key, const QDateTime &at)
@@ -86,17 +154,10 @@
     // The conversion comes before the date is taken, because near midnight the UTC date can lie in
     // another month than the local one.
     const QDateTime now = at.toLocalTime();
-    const QDate today = now.date();
-    if (key == "this-month"_L1)
-        return wholeMonths(firstOfMonth(today, 0), 1);
-    if (key == "last-month"_L1)
-        return wholeMonths(firstOfMonth(today, -1), 1);
-    if (key == "last-3-months"_L1)
-        return DateRange{startOfDay(firstOfMonth(today, -3)), now};
-    if (key == "this-year"_L1)
-        return wholeMonths(QDate(today.year(), 1, 1), 12);
-    if (key == "last-year"_L1)
-        return wholeMonths(QDate(today.year() - 1, 1, 1), 12);
+    for (const PeriodDates &dates : periodDates) {
+        if (dates.key == key)
+            return rangeAt(dates, now);
+    }
     return std::nullopt;
 }
 
@@ -122,22 +183,22 @@
 {
     QList<QString> labels;
     for (const ChartPeriod &period : chartPeriodTable)
-        labels << label(period.labelKey, period.english);
+        labels << label(period);
     return labels;
 }
 
 QString periodLabelToApiKey(QStringView text)
 {
     for (const ChartPeriod &period : chartPeriodTable) {
-        if (label(period.labelKey, period.english) == text)
+        if (label(period) == text)
             return period.apiKey;
     }
-    return u"7d"_s;
+    return defaultChartPeriod->apiKey;
 }
 
 QString defaultChartPeriodLabel()
 {
-    return label(chartPeriodTable[1].labelKey, chartPeriodTable[1].english);
+    return label(*defaultChartPeriod);
 }
 
 QString titleToMetric(QStringView text)
